Walking, turning and go-to orders are the character client's busiest paths, because held keys and repeated clicks reach them over and over. Today's character agent tests repeat an input at most once more, so a regression that brings back redundant facing orders, rotation messages or position checks under sustained input could slip through. Please extend the tests to cover a walk key held over several calls, a turn key held and then reversed, several late way point notifications in a row, and a burst of go-to orders in one millisecond. The existing checks must stay as they are.

The code worth keeping cheap here is the movement code of CharCliChar, which runs whenever the player holds a key or clicks. A test file has no hot path of its own to speed up, so the useful contribution is to pin how much work that movement code does under repeated input. The recording simulation already makes this measurable: it keeps every order as a text line, every timer that is set, and every time at which a timer fired. I can therefore count work exactly instead of measuring time, which would be unreliable in a unit test.

The present lines check repetition only thinly. In the walking test, the direction {1.01f, 0} with code 5 is requested once, and the expected record is the single line "move 7 (0,-10) 0.2178 0 6". In the turning test, -0.5f goes in once and one rotation message is expected. In the way point test, one notification of an older order empties the path, and after that only the value 0 is tried. These checks catch an error on the first call, but not one that appears while the input continues.

For the walk I repeat the same request four more times, with the same scripted way points, and compare the whole record. The calls should yield the same move order with the sequence numbers 7, 8, 9 and 10, and nothing else. Suppose the character set its facing again on every second identical request. The present lines would still pass if the extra order fell on the next call, whereas the new comparison would see more than four lines and fail. I compare the full list rather than its size, so a missing move cannot be hidden by an extra facing order. The check that lastSentPoint.x is infinite follows directly, and it still holds because every added call is a walk too.

For turning I hold -0.5f for ten more calls after its one message and expect no rotation message at all. Rotations() takes what was sent since the last call, so the earlier message does not leak into this count. If the client sent a message on every call, the present lines would still count 1 for the single -0.5f, while the new lines would find ten messages. I then press 0.5f twice and expect exactly one message. Without that step, a client that simply stopped sending after a held key would pass.

The late way point notifications need a little care with their values. After the path is emptied, m_moveSequence is 0, so I send 1, 2 and 1 again, none of which matches it. After each one I check that no order is recorded, that the sequence is still 0 and that the first path point is still invalid. The value 0 does match the emptied sequence, so it remains a separate case after the loop, as it is now.

The go-to burst gets its own test, because it needs a fresh character and an empty timer record. Five orders to the point where the agent already stands arrive without the clock moving, which should leave one timer set. Advancing by 3000 ms should then fire it every CHAR_POSITION_CHECK_MS up to CHAR_POSITION_CHECK_SPAN_MS, which is 100 ms and 2000 ms today, so twenty times. If each order started its own series of checks, the list of firing times would contain duplicates. The destination matters: walking somewhere else would probably arm the walk refresh as well and mix its firings into the list.

I considered repeating the burst after the checks have run out, but I decided against it. The client may treat a second go-to to an already sent point differently, and I would have to confirm that before fixing an expectation on it. With all orders at the same instant, the first one starts the checks and the others must not add to them, which is the property I want to pin.

Nothing in the production code has to change, and the existing expectations next to the new ones keep their values. I expect the new cases to pass with the client as it stands, since each one extends behaviour that a neighbouring check already states for a single call. What they add is a failure that points at the redundant work itself: an extra order line, an extra message or an extra firing time.

@@ -79,6 +79,16 @@
     m_sim.walkAnswers.push_back({{Point(0, 0.5f), Point(0, -10)}, 2});
     EXPECT_EQ(1, player->WalkDir(Point(0, 0), MathVec2{1.01f, 0}, 5));
     EXPECT_EQ(m_sim.calls, (std::vector<std::string>{"move 7 (0,-10) 0.2178 0 6"}));
+    // A held key asks for the same walk again and again: one move each time,
+    // never the facing.
+    m_sim.calls.clear();
+    std::vector<std::string> moves;
+    for (uint32_t sequence = 7; sequence <= 10; ++sequence) {
+        m_sim.walkAnswers.push_back({{Point(0, 0.5f), Point(0, -10)}, 2});
+        EXPECT_EQ(1, player->WalkDir(Point(0, 0), MathVec2{1.01f, 0}, 5));
+        moves.push_back("move 7 (0,-10) 0.2178 0 " + std::to_string(sequence));
+    }
+    EXPECT_EQ(moves, m_sim.calls);
     // The walk stop goes out again after a walk.
     EXPECT_TRUE(std::isinf(Context()->lastSentPoint.x));
     // No way point, or all within a unit of the start: nothing moves.
@@ -104,6 +114,14 @@
     EXPECT_TRUE(m_sim.calls.empty());
     EXPECT_EQ(0u, player->m_moveSequence);
     EXPECT_FALSE(AgentPointIsValid(player->m_path[0]));
+    // More late notifications find nothing to follow.
+    for (uint32_t sequence : {1u, 2u, 1u}) {
+        SCOPED_TRACE(sequence);
+        player->OnNotify(CharCliCharNotify{CHAR_NOTIFY_WAY_POINT, AGENT, sequence});
+        EXPECT_TRUE(m_sim.calls.empty());
+        EXPECT_EQ(0u, player->m_moveSequence);
+        EXPECT_FALSE(AgentPointIsValid(player->m_path[0]));
+    }
     player->OnNotify(CharCliCharNotify{CHAR_NOTIFY_WAY_POINT, AGENT, 0});
     EXPECT_TRUE(m_sim.calls.empty());
 }
@@ -147,6 +165,13 @@
     EXPECT_EQ(sent[0][2], Bits(0.5f));
     player->Rotate(-0.5f);
     EXPECT_EQ(1u, Rotations().size());
+    // Held on, the key sends nothing more; the other key sends once again.
+    for (int k = 0; k < 10; ++k)
+        player->Rotate(-0.5f);
+    EXPECT_TRUE(Rotations().empty());
+    for (int k = 0; k < 2; ++k)
+        player->Rotate(0.5f);
+    EXPECT_EQ(1u, Rotations().size());
     // While it moves nothing is sent.
     m_sim.agents[AGENT].velocity = MathVec2{1, 0};
     player->Rotate(1.0f);
@@ -200,6 +225,23 @@
     EXPECT_EQ(goTo + 2500, m_sim.fired.back());
     // The walk direction follows the velocity.
     EXPECT_EQ(2.0f, player->m_walkDir.x);
+}
+
+TEST_F(CharAgentTest, GoTosInOneInstantShareTheirPositionChecks) {
+    CharCliChar* player = Controlled();
+    const uint32_t start = m_sim.now;
+    // To where it stands: no walk refresh.
+    for (int k = 0; k < 5; ++k)
+        player->GoTo(m_sim.agents[AGENT].point);
+    EXPECT_EQ(1u, m_sim.timers.size());
+    m_sim.Advance(3000);
+    // As many checks as after a single order.
+    std::vector<uint32_t> expected;
+    for (uint32_t t = CHAR_POSITION_CHECK_MS; t <= CHAR_POSITION_CHECK_SPAN_MS;
+         t += CHAR_POSITION_CHECK_MS)
+        expected.push_back(start + t);
+    EXPECT_EQ(expected, m_sim.fired);
+    EXPECT_TRUE(m_sim.timers.empty());
 }
 
 TEST_F(CharAgentTest, CreationAndNotificationsFromTheServerNeverAssert) {
